The value road can fill the square beyond a picture with zeros or with the picture mirrored at its edge, but the coded-set and exact-floor tests only ever use zeros. A fault that appears only with mirrored padding would pass unnoticed, and zeros are the gentler case, because little stands beyond the edge. We want the same guarantees held for mirrored padding: the same coded set and count for either synthesis, an unchanged specified reconstruction when uncoded coefficients are zeroed, and an exact floor that is rounding alone. The existing zero-padding checks must stay.

Padding is an option of the analysis, with zeros as its default. The tests build their `PictureAnalysis` objects without passing any options and call `DecomposePicture` without a padding argument, so both take that default. The coded set and the exact floor are therefore pinned down for one of the two paddings only, although both claims are meant to hold whatever fills the rest of the square.

The gap matters most where uncoded coefficients are zeroed. The picture there is 45 x 23, and the smallest level whose side 2^L + 1 covers 45 is 6, so the square has side 65. Columns 45 to 64 and rows 23 to 64 lie outside the picture. With zero padding these positions hold 0, so coefficients well beyond the edge are probably close to zero as well. Setting them to zero and finding no difference inside the picture is then a weak statement. With mirrored padding the same positions hold picture-sized values, and an element wrongly left out of the mask has something substantial to lose.

For that check I run the existing body once per padding, in a loop over `Zero` and `Mirror`. The decomposition takes the padding, while the layout, the mask and the bitwise comparison over 45 x 23 stay as they are. For the mirrored case I also expect the zeroed square to differ from the full one before either is reconstructed. Without that, the comparison could pass simply because nothing was removed. I do not make the same demand for zeros, because how far the analysis carries nonzero values into an empty region is not something this test should fix.

Zeroing should still change no bit with mirrored padding. With the specified synthesis an element is coded when its function's support meets the picture, so an uncoded element adds nothing but zeros to the values inside, however large it is. Equality of doubles therefore remains the right comparison, and a tolerance would only hide an error in the mask.

For the counted set, `CodedMask` takes a layout, the filters and the synthesis, and no coefficient values. The mask must therefore be identical for both paddings, and so must the count that a row reports. Inside the existing loop over the two syntheses I build a second analysis with mirrored padding, compare its mask with the first one's, and expect its row for the same request to report the same `coded`. I also expect the two decompositions to differ, since otherwise a padding option that is silently ignored would satisfy every other comparison there.

The exact floor is a similar case. The exact synthesis is the inverse of the analysis, so it has to return whatever was decomposed, padding included, up to rounding. I keep the 150 dB bound for the mirrored analysis at each level and position the test already visits. Against a peak of 255 this bound allows a root mean square error of about 0.000008, which is far above double rounding on byte-sized values and far below any real reconstruction error. Mirroring introduces no larger values than the picture already has, so I see no reason for a looser limit.

I considered turning every test into a loop over paddings. In the row test and the floor test that would re-indent whole bodies for the sake of one more argument, and the row test needs both analyses alive at once to compare them. A small helper that returns options with mirrored padding is enough for these two. Only the zeroing check becomes a loop, because every step in it is repeated. Setting the member by name in the helper also avoids depending on the order of the fields in `AnalysisOptions`.

When a check fails, the output should tell the paddings apart. The zeroing loop gets a scoped trace naming the padding, and the mirrored floor check adds a word to its message after the level and position. The comment at the top of the file lists what is covered, so it has to mention the mirrored cases too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The value road with a synthesis chosen: the weighted smoothing values of the norm
-// rule, the coded set in the rate, and the exact floor.
+// rule, the coded set in the rate, and the exact floor; the coded set and the floor also
+// with the picture mirrored beyond its edge instead of zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
             picture.red.push_back(
                 static_cast<std::uint8_t>((x * x / 9 + 2 * y + static_cast<int>(random() % 30)) % 256));
     return picture;
+}
+
+// Options of an analysis that fills the square beyond the picture with its mirror image.
+analysis::AnalysisOptions MirroredPadding() {
+    analysis::AnalysisOptions options;
+    options.padding = analysis::Padding::Mirror;
+    return options;
 }
 
 }  // namespace
@@ -64,19 +72,32 @@
         EXPECT_EQ(*row.codedCount, coded);
         EXPECT_GT(coded, own);  // functions beyond the edge reach in
         EXPECT_LT(coded, static_cast<long long>(road.CodedInUse().size()));
+        // What fills the square beyond the picture changes the coefficients, not which are coded.
+        analysis::PictureAnalysis mirrored(picture, DeltaFromPosition(30), 3, nullptr, nullptr, synthesis,
+                                           MirroredPadding());
+        EXPECT_NE(mirrored.Decomposed().values, road.Decomposed().values);
+        EXPECT_EQ(mirrored.CodedInUse(), road.CodedInUse());
+        const analysis::RowResult mirroredRow = mirrored.Row(request);
+        ASSERT_TRUE(mirroredRow.codedCount);
+        EXPECT_EQ(*mirroredRow.codedCount, coded);
     }
     // With the specified synthesis a coefficient that is not coded has no value inside the
     // picture: zeroing it changes no bit of what is measured.
     const Filters filters = FiltersOf(DeltaFromPosition(30));
     TransformWorkspace workspace;
-    analysis::Coefficients square = analysis::DecomposePicture(picture, filters, 3, workspace);
-    const analysis::Layout layout = analysis::LayoutOf(square.pictureLevel, 3, 45, 23);
-    analysis::Coefficients zeroed = square;
-    analysis::ZeroUncoded(zeroed.View(), analysis::CodedMask(layout, filters, Synthesis::Specified));
-    analysis::Reconstruct(square, filters, square.pictureLevel, workspace);
-    analysis::Reconstruct(zeroed, filters, zeroed.pictureLevel, workspace);
-    for (int x = 0; x < 45; ++x)
-        for (int y = 0; y < 23; ++y) ASSERT_EQ(square.At(x, y), zeroed.At(x, y)) << x << ", " << y;
+    for (analysis::Padding padding : {analysis::Padding::Zero, analysis::Padding::Mirror}) {
+        SCOPED_TRACE(padding == analysis::Padding::Mirror ? "mirrored" : "zeros");
+        analysis::Coefficients square = analysis::DecomposePicture(picture, filters, 3, workspace, padding);
+        const analysis::Layout layout = analysis::LayoutOf(square.pictureLevel, 3, 45, 23);
+        analysis::Coefficients zeroed = square;
+        analysis::ZeroUncoded(zeroed.View(), analysis::CodedMask(layout, filters, Synthesis::Specified));
+        // The mirror image leaves values beyond the edge, so there is something to zero.
+        if (padding == analysis::Padding::Mirror) EXPECT_NE(square.values, zeroed.values);
+        analysis::Reconstruct(square, filters, square.pictureLevel, workspace);
+        analysis::Reconstruct(zeroed, filters, zeroed.pictureLevel, workspace);
+        for (int x = 0; x < 45; ++x)
+            for (int y = 0; y < 23; ++y) ASSERT_EQ(square.At(x, y), zeroed.At(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(ValueRoad, ExactFloorIsRoundingAloneAtEveryLevel) {
@@ -86,5 +107,8 @@
             analysis::PictureAnalysis road(picture, DeltaFromPosition(position), level, nullptr, nullptr,
                                            Synthesis::Exact);
             EXPECT_GE(road.Floor().psnrExact, 150.0) << level << ", " << position;
+            analysis::PictureAnalysis mirrored(picture, DeltaFromPosition(position), level, nullptr, nullptr,
+                                               Synthesis::Exact, MirroredPadding());
+            EXPECT_GE(mirrored.Floor().psnrExact, 150.0) << level << ", " << position << ", mirrored";
         }
 }
